When new content is written into a file, the size and offset of each write depend on where the composed pieces happen to end. Writes therefore start in the middle of a block, and medium-sized pieces each cost a system call of their own. A pass that writes only the tail of the content also copies everything before that tail into a buffer, only to discard it.

Make the writes follow fixed block boundaries of the content however it is divided, and stop copying bytes that are neither written nor hashed. The resulting file bytes, the hash and the failure results must stay as they are.

TFdSink receives the content piece by piece and collects it in a buffer of 65536 bytes. Put checks whether the next piece still fits. If it does not, Put flushes whatever the buffer holds at that moment and starts again. The length of a write is therefore decided by the piece that happened not to fit, and the next write begins wherever the last one ended.

Four pieces of 40000 bytes, written from offset 0, show the effect. The first piece is buffered. The second would make 80000 bytes, so 40000 bytes go out at offset 0, and the same happens at 40000 and 80000. The final Flush writes 40000 bytes at 120000. That makes four system calls, each with a buffer filled to less than two thirds, and three of them start at offsets that are not multiples of 65536.

Small pieces use the buffer better, but they still drift. With pieces of 100 bytes, the buffer is flushed at 65500 bytes, so the second write starts at 65500 and every later one is just as unaligned. The kernel then probably touches the page at each seam twice, once for the end of one write and once for the start of the next. Nothing is incorrect about this, but it is work that comes only from how the content is divided.

The second weakness concerns the range. Put copies every piece smaller than the buffer into it without looking at FFrom or FTo, and only Take finds out that the bytes lie outside. The in-place rewrite calls WriteContent from OldSize to UINT64_MAX without a hash, so everything that such pieces hold before the old end of the file is copied and then ignored. When a hash is wanted those bytes are needed, but in this pass nobody uses them.

I want the cuts to fall at multiples of a BlockSize of 65536, counted from the start of the content. Put can compute how many bytes lie past the last boundary: Rest is the offset of the end of the piece modulo BlockSize. If the piece reaches a boundary, Rest is smaller than the size of the piece, and everything before the boundary can go out. If it reaches none, Rest is at least the size of the piece, and the piece only joins the bytes that wait. One comparison separates the two cases, and an empty piece falls into the second.

The same calculation shows that the buffer cannot overflow. Waiting bytes never extend past the end of the block they are in, because reaching that end is exactly what triggers Take. After Take, fewer than BlockSize bytes remain to be copied. A buffer of one block is therefore enough, and I can declare it with the constant so that the two sizes cannot diverge.

A simpler variant would copy the front of each piece into the buffer until the block is full, and then write the buffer with the existing pwrite loop. It gives the same boundaries, but a large piece that arrives after a few waiting bytes costs a copy of up to a block and a separate call for it. With pwritev, the waiting bytes and the front of the piece go out together from where they already are. The price is that a short write may end inside either of the two parts, so the loop has to advance through them.

That splits the present Take naturally. Take keeps the hashing and the clipping to the range, now for two runs of bytes that follow each other: the buffer and the bytes passed in. A separate WriteAt gets the clipped parts and the offset of the first, and it keeps the present handling of errors. EINTR repeats the call, any other error returns false, and a write of 0 bytes returns false so that the loop cannot spin. The clipped parts are adjacent in the file because the range is one interval, so a single offset suffices for both.

After a short write, WriteAt skips the parts that are complete and moves the start of the next one forward. Take passes only parts with at least one byte, so each successful write makes progress. If nothing lies in the range, the count is 0 and WriteAt returns true without a system call, just as Take returns true today when Start is not below End.

For the unused bytes, a sink without a hash drops them at the beginning of Put. Bytes before FFrom advance FOffset and are not copied. That is safe because nothing can be waiting in the buffer before the range begins. Bytes from FTo on are cut off, and since the offset then stays at FTo, later pieces are cut to nothing as well. With a hash, the whole content still passes through Take, because the hash covers bytes that are not written.

With the new lines, the four pieces of 40000 bytes give three calls. The second piece ends at 80000, so Rest is 14464, and 25536 of its bytes go out with the 40000 waiting ones as 65536 bytes at offset 0. The third piece only fills the buffer to 54464. The fourth contributes 11072 bytes to a full block at offset 65536, and Flush writes the remaining 28928 bytes at 131072.

For the tail pass, I take a range from 100000, no hash, and 150000 bytes of content in pieces of 100. Today all 150000 bytes are copied, and the writes are 31000 bytes at 100000 and 19000 bytes at 131000. Under the new lines, the first 1000 pieces are dropped without a copy. The first write has 31072 bytes at 100000 and ends at the boundary 131072, and the second has 18928 bytes from there to the end.

There is one case where the count of calls rises. A single piece of 200000 bytes goes out directly in one write today, while the new sink writes 196608 bytes and leaves 3392 for Flush. I accept this, since it costs at most one additional call at the end of the content, and special treatment would need to know that no further piece follows. The hash is not affected by the different cuts, because the streaming XXH3 functions give the same result however the input is divided.

A test should compare the file and the hash for the same content delivered in one piece, in single bytes and in pieces that end just before, at and just after 65536. It should also cover ranges that begin or end inside a block, with and without a hash, and check that bytes outside the range keep their old values in the file. Writing under a file size limit, with its signal ignored, would exercise both the short write and the failure after it. The buffer needs no comparison of its own, because any mistake in the carried bytes shows up as wrong content.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <sys/file.h>
+#include <sys/uio.h>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -43,10 +44,12 @@
 
 namespace {
 
-// Takes the pieces of a content in order, through a buffer of its own so that many small pieces
-// cost few system calls, and writes those of its bytes that lie from `From` up to `To` to a file
-// descriptor at the same offsets; bytes outside are passed over. With `Hashing`, every byte of the
-// content goes into a hash, written or not.
+// Takes the pieces of a content in order and writes those of its bytes that lie from `From` up to
+// `To` to a file descriptor at the same offsets; bytes outside are passed over. The writes are cut
+// at multiples of BlockSize from the start of the content, wherever the pieces end: bytes short of
+// such a boundary wait in a buffer and go out in one call with those that complete their block, so
+// that many small pieces cost few system calls. With `Hashing`, every byte of the content goes into
+// a hash, written or not.
 class TFdSink final : public TFileSink {
 public:
     TFdSink(int Fd, uint64_t From, uint64_t To, bool Hashing) noexcept : FFd(Fd), FFrom(From), FTo(To), FHashing(Hashing) {
@@ -55,39 +58,71 @@
     }
 
     bool Put(std::string_view Piece) override {
-        if (FUsed + Piece.size() > sizeof FBuffer) {
-            if (!Flush())
+        if (!FHashing)
+            Piece = PassOver(Piece);
+        // The bytes past the last block boundary. A piece that reaches no boundary is never larger
+        // than this, and then only joins the bytes that wait.
+        const auto Rest = static_cast<size_t>((FOffset + FUsed + Piece.size()) % BlockSize);
+        if (Rest < Piece.size()) {
+            const size_t Ready = Piece.size() - Rest;
+            if (!Take(Piece.substr(0, Ready)))
                 return false;
-            if (Piece.size() >= sizeof FBuffer)
-                return Take(Piece);
+            Piece.remove_prefix(Ready);
         }
         Piece.copy(FBuffer + FUsed, Piece.size());
         FUsed += Piece.size();
         return true;
     }
 
-    bool Flush() noexcept {
-        const bool Written = Take(std::string_view(FBuffer, FUsed));
+    // Takes the bytes that still wait at the end of the content.
+    bool Flush() noexcept { return Take({}); }
+
+    uint64_t Hash() noexcept { return XXH3_64bits_digest(&FHash); }
+
+private:
+    static constexpr size_t BlockSize = 65536;
+
+    // What is left of the next piece without its bytes outside the range. Only for a sink that does
+    // not hash: nothing waits in its buffer before the range begins, and its offset stops at FTo.
+    std::string_view PassOver(std::string_view Piece) noexcept {
+        const uint64_t At = FOffset + FUsed; // of the piece in the content
+        if (At < FFrom) {
+            const auto Before = static_cast<size_t>(std::min<uint64_t>(Piece.size(), FFrom - At));
+            Piece.remove_prefix(Before);
+            FOffset += Before;
+        }
+        const uint64_t Left = FTo - std::min(FTo, FOffset + FUsed);
+        return Piece.substr(0, static_cast<size_t>(std::min<uint64_t>(Piece.size(), Left)));
+    }
+
+    // The bytes that wait in the buffer and, after them, the next bytes of the content.
+    bool Take(std::string_view Bytes) noexcept {
+        const std::string_view Runs[] = {std::string_view(FBuffer, FUsed), Bytes};
         FUsed = 0;
-        return Written;
-    }
-
-    uint64_t Hash() noexcept { return XXH3_64bits_digest(&FHash); }
-
-private:
-    // The next bytes of the content.
-    bool Take(std::string_view Bytes) noexcept {
-        if (FHashing)
-            XXH3_64bits_update(&FHash, Bytes.data(), Bytes.size());
-        const uint64_t At = FOffset; // of the first of them in the content
-        FOffset += Bytes.size();
-        const uint64_t Start = std::max(At, FFrom), End = std::min(FOffset, FTo);
-        if (Start >= End)
-            return true;
-        std::string_view Data = Bytes.substr(static_cast<size_t>(Start - At), static_cast<size_t>(End - Start));
-        uint64_t Offset = Start;
-        while (!Data.empty()) {
-            const ssize_t Written = ::pwrite(FFd, Data.data(), Data.size(), static_cast<off_t>(Offset));
+        iovec Parts[2];
+        int Count = 0;
+        uint64_t First = 0; // offset of the first byte to write
+        for (const std::string_view Run : Runs) {
+            if (FHashing && !Run.empty())
+                XXH3_64bits_update(&FHash, Run.data(), Run.size());
+            const uint64_t At = FOffset; // of the run in the content
+            FOffset += Run.size();
+            const uint64_t Start = std::max(At, FFrom), End = std::min(FOffset, FTo);
+            if (Start >= End)
+                continue;
+            if (Count == 0)
+                First = Start;
+            Parts[Count].iov_base = const_cast<char *>(Run.data() + (Start - At));
+            Parts[Count].iov_len = static_cast<size_t>(End - Start);
+            ++Count;
+        }
+        return WriteAt(First, Parts, Count);
+    }
+
+    // Writes the parts, none of them empty, one after the other from `Offset` on.
+    bool WriteAt(uint64_t Offset, iovec *Parts, int Count) noexcept {
+        while (Count > 0) {
+            const ssize_t Written = ::pwritev(FFd, Parts, Count, static_cast<off_t>(Offset));
             if (Written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -95,8 +130,18 @@
             }
             if (Written == 0)
                 return false; // no progress: trying again would spin for ever
-            Data.remove_prefix(static_cast<size_t>(Written));
             Offset += static_cast<uint64_t>(Written);
+            // A short write can end inside any part: the next one goes on from there.
+            auto Done = static_cast<size_t>(Written);
+            while (Count > 0 && Done >= Parts->iov_len) {
+                Done -= Parts->iov_len;
+                ++Parts;
+                --Count;
+            }
+            if (Count > 0) {
+                Parts->iov_base = static_cast<char *>(Parts->iov_base) + Done;
+                Parts->iov_len -= Done;
+            }
         }
         return true;
     }
@@ -104,10 +149,10 @@
     int FFd;
     uint64_t FFrom, FTo;
     bool FHashing;
-    uint64_t FOffset = 0; // of the next byte of the content
-    size_t FUsed = 0;
+    uint64_t FOffset = 0; // of the first byte that waits in the buffer, or of the next one to come
+    size_t FUsed = 0;     // bytes that wait, all of one block
     XXH3_state_t FHash;
-    char FBuffer[65536];
+    char FBuffer[BlockSize];
 };
 
 // Counts the bytes of a content.
